In the parabola dialog's constructor, a spin box is created in one statement and given its caption in another. The focus captions and boxes are matched only by position in two arrays walked by index, and the same range and starting value are spelled out three times. A slip in either array would put a caption beside the wrong coordinate without any compiler complaint. Each spin box should be tied to its caption where it is created. Object names, ranges, starting values, captions, layout and tab order must stay as they are; only the child order of labels and boxes inside the focus group may differ.

The constructor fills the focus group in two passes. First it makes spFocusX, spFocusY and spFocusZ with three Spin calls that differ only in the object name. Then it builds the arrays names and spins and loops over an index from 0 to 2, adding a QLabel and a spin box to the row each time. The focal length and the length follow the same split: two Spin calls come first, and the two addRow calls that caption them come after.

The weak point is that the link between a caption and its box is purely positional. If someone reorders spins but not names, the label "X" lands beside spFocusY, the code still compiles, and the user types a coordinate into the wrong field. The loop bound 3 is a further detail that has to agree with both arrays. The repeated arguments 0, 100000, 1 have a similar problem, since changing the range for the focus means changing it in three calls.

I want one call per field that carries the caption and the object name together and returns the box for the member. For the focus that is AddFocusSpin, which holds the shared range and starting value, adds the label and then the box to the row, and returns the box. For the two lengths it is AddLengthRow, which creates the box and adds the form row. Both still go through Spin, so the rule of setting the range before the value stays in one place.

I considered keeping the loop and replacing the two arrays with one array of caption and pointer pairs. That would fix the positional matching, but the boxes would still be created separately beforehand, and the three identical argument lists would remain. A table that also held references to the members could cover creation, but it is heavier than three plain calls. I also prefer two small helpers to one general helper, because a horizontal row needs an explicit QLabel, while QFormLayout::addRow makes its own label from the text.

Take the Y coordinate. Today Spin gives spFocusY the range 0 to 100000 and the value 1, and later the pass with i equal to 1 adds the label "Y" and then spins[1]. With the new code, AddFocusSpin receives "Y" and "spFocusY", makes a box with the same range and value, and adds the label and the box in that same order. For the length, the present code calls Spin with 1, 20000 and 100 and captions the box afterwards. AddLengthRow receives 20000 and 100, supplies the lower bound 1 itself, and the box again holds 100.

The lower bound of 1 moves into AddLengthRow, so the remark that a focal length of 0 has no parabola has to move with it. The remark about bounding the aperture belongs to the upper limit, which is still passed at the call, so it stays there. I pass the parent explicitly to both helpers, because the form layout is only added to the top layout after its rows are filled and has no parent widget to ask at that point.

One structural detail does shift. Today all three focus boxes become children of the group before any of the labels, whereas the labels and boxes will now alternate. The boxes are still created in the order X, Y, Z, and a plain QLabel takes no keyboard focus by default, so tabbing visits the fields in the same sequence. Lookup by object name is unaffected too. Only code that indexes the group's raw child list could notice, and I consider that unlikely.

The view that opens the dialog calls SetAxisItems and Axis, and neither depends on how the spin boxes are built. The spin box members are public, so it probably reads them directly, and they still point to boxes with the same names. A test should construct the dialog and check the object name, minimum, maximum and value of all five boxes. It should also walk the focus row and confirm that "X", "Y" and "Z" each come immediately before the matching box, since that pairing is what this change protects.

@@ -30,6 +30,23 @@
   s->setValue(value);
   return s;
 }
+
+// Adds a caption and the spin box for one focus coordinate to the row, and returns the spin box.
+QSpinBox* AddFocusSpin(QHBoxLayout* row, QWidget* parent, const char* caption, const char* name) {
+  auto* s = Spin(parent, name, 0, 100000, 1);
+  row->addWidget(new QLabel(Q(caption), parent));
+  row->addWidget(s);
+  return s;
+}
+
+// Adds a captioned form row with a spin box for a length, and returns the spin box. The range
+// starts at 1 because a focal length of 0 has no parabola.
+QSpinBox* AddLengthRow(QFormLayout* form, QWidget* parent, const char* caption, const char* name,
+                       int hi, int value) {
+  auto* s = Spin(parent, name, 1, hi, value);
+  form->addRow(Q(caption), s);
+  return s;
+}
 }  // namespace
 
 TfmParobolaDLG::TfmParobolaDLG(QWidget* parent) : QDialog(parent) {
@@ -38,22 +55,14 @@
   auto* top = new QVBoxLayout(this);
   auto* focus = new QGroupBox(Q("Координаты фокуса"), this);
   auto* fl = new QHBoxLayout(focus);
-  spFocusX = Spin(focus, "spFocusX", 0, 100000, 1);
-  spFocusY = Spin(focus, "spFocusY", 0, 100000, 1);
-  spFocusZ = Spin(focus, "spFocusZ", 0, 100000, 1);
-  const char* names[] = {"X", "Y", "Z"};
-  QSpinBox* spins[] = {spFocusX, spFocusY, spFocusZ};
-  for (int i = 0; i < 3; ++i) {
-    fl->addWidget(new QLabel(Q(names[i]), focus));
-    fl->addWidget(spins[i]);
-  }
+  spFocusX = AddFocusSpin(fl, focus, "X", "spFocusX");
+  spFocusY = AddFocusSpin(fl, focus, "Y", "spFocusY");
+  spFocusZ = AddFocusSpin(fl, focus, "Z", "spFocusZ");
   top->addWidget(focus);
   auto* form = new QFormLayout;
-  // A focal length of 0 has no parabola; the aperture is bounded so the loops stay short.
-  spFocusLength = Spin(this, "spFocusLength", 1, 10000, 5);
-  spDiameter = Spin(this, "spDiameter", 1, 20000, 100);
-  form->addRow(Q("Фокусное расстояние, ячеек"), spFocusLength);
-  form->addRow(Q("Длина параболы, ячеек"), spDiameter);
+  spFocusLength = AddLengthRow(form, this, "Фокусное расстояние, ячеек", "spFocusLength", 10000, 5);
+  // The aperture is bounded so the loops stay short.
+  spDiameter = AddLengthRow(form, this, "Длина параболы, ячеек", "spDiameter", 20000, 100);
   top->addLayout(form);
   rgDirect = new QGroupBox(Q("Ось параболы"), this);
   rgDirect->setObjectName("rgDirect");
